The kept-file tests close their records before the kept files are dropped, whether by `dropkept()` or by a bound of zero. A mistake that frees bytes an open record still reads would therefore go unnoticed. Cover both cases: the open record must keep its old bytes, while later opens read the file.

`dropkept()` promises that records still open keep their bytes until they are closed, and a shared text is counted by its records and keepers. The tests do not exercise that promise at the two points where kept files are given up. The first test closes all seven records, `d2` among them, just before it calls `dropkept()`. The bound test calls `setkeptlimit(0)` with no record deliberately held open across it. If either path freed the text outright instead of dropping one reference, these checks would still pass.

I extend the two existing scenarios rather than write a separate test, because both already have a kept file at the right moment. In the first one, `d2` simply stays open across `dropkept()`. I then rewrite the file with different bytes, but with the same size and the same modification time. This makes the next open meaningful: only a real drop can explain new bytes in an unchanged state.

With the file rewritten to `"ZEBNET, 4\n\nEOF\n"`, the new record `e` must give that text, while `d2` must still give `"ZEBNET, 1\n\nEOF\n"`. Today the open after `dropkept()` is closed at once and its bytes are not compared, so that step only shows that `keptbytes()` is 0. The same check on `keptbytes()` still follows, because `e` is the first read after the drop.

For the bound, I open `b.qel` before the limit falls to zero. It has probably been kept by the earlier `readall`, so the record shares the kept text. `keptbytes()` must become 0 even though the record is open, since the limit concerns kept bytes and not open records. I compare the record with 100 `B` characters only after `a.qel` has been read several times, because those reads allocate memory and make a wrongly freed text more likely to show damage. The held records are closed at the end of each scenario, and the existing expectations on `a.qel` stay in place.

@@ -70,12 +70,20 @@
   EXPECT_EQ(bytesof(once), "ZEBNET, 2\nEOF\n");
   EXPECT_EQ(bytesof(a), "ZEBNET, 2\nEOF\n");
   EXPECT_EQ(bytesof(c), "ZEBNET, 4\nEOF\n");
-  for (qelfile* fp : {once, a, b, c, c2, d, d2}) qelclose(fp);
+  for (qelfile* fp : {once, a, b, c, c2, d}) qelclose(fp);
 
-  // Dropped files are read again and kept again from the second read on.
+  // Dropped files are read again, even in the same state, and kept again from
+  // the second read on; a record still open keeps the dropped bytes.
   dropkept();
   EXPECT_EQ(keptbytes(), 0u);
-  qelclose(qelopenkept(name.c_str()));
+  test::write_file(name, "ZEBNET, 4\n\nEOF\n");
+  settime(name, 1000000000, 111);
+  qelfile* e = qelopenkept(name.c_str());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(bytesof(e), "ZEBNET, 4\n\nEOF\n");
+  EXPECT_EQ(bytesof(d2), "ZEBNET, 1\n\nEOF\n");
+  qelclose(e);
+  qelclose(d2);
   EXPECT_EQ(keptbytes(), 0u);
 
   // A missing file, or no regular file, opens nothing and keeps nothing.
@@ -155,11 +163,16 @@
   EXPECT_EQ(readall("big.qel"), std::string(300, 'x'));
   EXPECT_EQ(keptbytes(), 200u);
 
+  // A record open while the bound drops its file keeps its bytes.
+  qelfile* held = qelopenkept((dir + "/b.qel").c_str());
+  ASSERT_NE(held, nullptr);
   setkeptlimit(0);
   EXPECT_EQ(keptbytes(), 0u);
   EXPECT_EQ(readall("a.qel"), std::string(100, 'A'));
   EXPECT_EQ(readall("a.qel"), std::string(100, 'A'));
   EXPECT_EQ(keptbytes(), 0u);
+  EXPECT_EQ(bytesof(held), std::string(100, 'B'));
+  qelclose(held);
 }
 
 // A kept file is still a file read in this run, however it is opened: the
